The settings page assembles today's Hijri date as "year / month name / day" itself, although the calendar service already provides that text for a day. If the service's format changes, the two can drift apart. The page should take the wording from the service and show exactly what it shows today.

hijriText() fetches a HijriDate, then joins date->year, hijriMonthName(date->month) and date->day with " / " between them. hijriDateText() in the calendar service already returns this same format for a QDate, with Western digits and no leading zeros, and it returns an empty string when the day has no Hijri date. The only thing the page adds is its direction marks: one in front of the text and one between the month name and the slash that follows it. The format is therefore defined twice, although only the marks belong to the page.

I will start from hijriDateText(QDate::currentDate()) and place the marks in the finished string. The leading mark is a simple prefix. The second one belongs directly before the last " / ", which lastIndexOf() finds without my having to take the date apart. Giving hijriDateText() a parameter for the mark would also work, but it would change a shared declaration for the needs of one page, and HijriCalendar::todayText() relies on the plain form.

Take 6 Rajab 1448 on a right-to-left page. Today the result is U+200F, "1448 / رجب", U+200F, " / 6". With the new code, hijriDateText() gives "1448 / رجب / 6", the last separator starts at index 10, right after the month name, and inserting the mark there and prefixing the other gives the same string. On a left-to-right page both marks are U+200E in either version. For a day without a Hijri date, the present code returns an empty string because the optional is empty. The new code returns one because the text is empty, and it does so before any mark is added, so a lone mark can never appear.

The settings test already checks that the text starts with U+200E in English and that it equals hijriDateText() once the marks are removed. That does not pin the position of the second mark, so a useful extra check is that the text holds exactly two marks and that the second directly precedes the last " / ".

@@ -105,18 +105,19 @@
 
 QString SettingsPageModel::hijriText() const
 {
-    // No date can be given for some days, and the text is then empty.
-    const std::optional<HijriDate> date = hijriDate(QDate::currentDate());
-    if (!date)
+    // The wording "year / month name / day" comes from the calendar service; only the marks are
+    // added here. No date can be given for some days, and the text is then empty.
+    QString text = hijriDateText(QDate::currentDate());
+    if (text.isEmpty())
         return {};
     // Marks of the page's direction keep the order year / month / day: the leading digits
     // alone would set the line left to right, and left to right the day would join the
     // Arabic month name and swap places with it.
     const QChar mark = languageProvider()->isRtl() ? QChar(0x200F) : QChar(0x200E);
-    // The second mark stands between the month name and the next slash, so the day after it is
-    // separated from the letters of the month.
-    return mark + QString::number(date->year) + QStringLiteral(" / ") + hijriMonthName(date->month) + mark +
-           QStringLiteral(" / ") + QString::number(date->day);
+    // The second mark goes right before the last slash, between the month name and the day, so
+    // the day is separated from the letters of the month.
+    text.insert(text.lastIndexOf(QStringLiteral(" / ")), mark);
+    return mark + text;
 }
 
 QColor SettingsPageModel::panelColor() const
